The tests for the mounts of one share pass no adoptions, so nothing here checks a share that is mounted under another server name. Cover that case, including when the adoption must not apply, because a mistake there would lose or misassign a mount.

The checks on `NetworkMountTable::mounts` near the end of the test code pass `{}` as the last argument, which is the adoption record. They therefore exercise only matching by endpoint: `media` gets `table[1]` because its server text names the host in that mount's source. An implementation that ignored its adoptions argument would still pass them. Yet a saved share can be mounted under an alias, and the adoption is then the only link between the share and that mount.

I want a separate test rather than more lines in the existing one, because that one is about the caller's version of the share and changes `media.server` halfway through. An `Adoption` holds the folder plus the protocol and endpoint that the share had when it was adopted. A small helper, `adoptedAt`, takes the last two from the share itself, so the test does not spell out a normalized endpoint by hand. I call `mounts` directly and do not go through the `ShareAdoption` object, since the function accepts the record as a plain map.

The example is a share saved as server `nas`, path `media`, and a table with `//backup/media` at `/Volumes/Media` and again at `/Volumes/media-1`. With `{}` the result must be empty, which proves that the endpoint alone does not match. With `media` adopted at `/Volumes/Media`, the result must be exactly the first mount. The second has the same source but stands at another folder, so it must stay out.

Two more cases limit the adoption. Asking for `other` with the same record must give nothing, because the adoption belongs to `media`. After `media.server` becomes `nas2`, the endpoint stored in the adoption no longer equals the share's own, and an edited endpoint ends an adoption, so the result must be empty again. The program itself needs no change for this: these expectations follow from the documented adoption rules.

@@ -10,6 +10,12 @@
 namespace {
 
 QString identity(const QString &key) { return QStringLiteral("L:") + key; }
+
+/// The adoption of `share`, as it is now, at `mountPoint`.
+ShareAdoption::Adoption adoptedAt(const QString &mountPoint, const NetworkShare &share)
+{
+    return ShareAdoption::Adoption{mountPoint, share.shareProtocol, share.endpoint()};
+}
 
 } // namespace
 
@@ -177,3 +183,18 @@
     // A share that is not saved at all joins the list.
     EXPECT_EQ(NetworkMountTable::mounts(media, table, {other}, {}), QList<MountedNetworkShare>{table[1]});
 }
+
+TEST(NetworkMountTable, MountsOfOneShareIncludeItsAdoptedMount)
+{
+    NetworkShare media = savedShare("Media", "nas", "media");
+    const NetworkShare other = savedShare("Other", "nas", "other");
+    const QList<MountedNetworkShare> table{mountedShare("//backup/media", "/Volumes/Media"),
+                                           mountedShare("//backup/media", "/Volumes/media-1")};
+    const ShareAdoption::Adoptions adoptions{{media.id, adoptedAt("/Volumes/Media", media)}};
+
+    EXPECT_TRUE(NetworkMountTable::mounts(media, table, {media, other}, {}).isEmpty());
+    EXPECT_EQ(NetworkMountTable::mounts(media, table, {media, other}, adoptions), QList<MountedNetworkShare>{table[0]});
+    EXPECT_TRUE(NetworkMountTable::mounts(other, table, {media, other}, adoptions).isEmpty());
+    media.server = QStringLiteral("nas2"); // an edited endpoint ends the adoption
+    EXPECT_TRUE(NetworkMountTable::mounts(media, table, {media, other}, adoptions).isEmpty());
+}
